The tests for the ISO 2709 file reader only ever read from a path, so a reader built on a caller's own device has no coverage. The table of damaged files also leaves gaps. It never checks where passed-over bytes began, where the reader stands behind a record or which number it reports. It also lacks an empty file, junk before the first record, two cut records in a row and bytes behind the last one. Please cover these, hold both kinds of source to the same results, and check that a source that cannot seek refuses to resume.

The helper `readAll` takes a path, builds an `Iso2709FileReader` on it and opens it. That ties every test that goes through the helper to the path constructor. The reader has a second constructor that takes a `QIODevice` the caller owns, and nothing in these lines exercises it. If that constructor set up the width or the device pointer wrongly, these tests would still pass.

The second weakness is in what the helper keeps. `Found` holds the bytes and the status of a call, but not `position()` or `recordNumber()`. The resume test therefore has its own reading loop with a parallel `positions` list, and the table test cannot check either value. The resume test does use the positions, but only to compare one reader with another.

The status itself is also only partly checked by the table. It compares `problem`, `skippedBytes` and `offset`, but not `skippedOffset`, which says where the passed-over bytes began. The resume test compares `skippedOffset` between two readers, so an error that both share goes unnoticed. The messages test does pin it through the text for "trailing", but only for bytes behind the last record.

I separate reading from opening. `readAll` now takes a reader that is ready and reads on from where it stands. `readFile` opens a path and passes the reader on, and `readDevice` does the same with a `QBuffer` over bytes in memory. Adding a device overload beside the old helper would be smaller, but it would duplicate the loop, and the resume test would still need its own copy.

The result becomes a `Reading` with the records, the status at the end and the most memory held. This replaces the two optional pointer parameters, and callers no longer have to initialise the memory maximum themselves. `found` still keeps the status of the call that returned false, because that is how trailing bytes get reported. `mostHeld` is still sampled behind each delivered record, so the memory bound keeps its meaning.

`readDevice` opens the buffer but does not call `open()` on the reader. The contract for that constructor is that the caller owns the device and keeps it open while reading, so the reader has nothing of its own to open. I do not want the tests to depend on what `open()` does in that case, because the contract does not say.

For comparing two readings I use one function, `expectSameFrom`, with an index into the complete reading. With index 0 it compares a device with a file, and with `i + 1` it compares a resumed reader with the rest of the first one. It covers bytes, status, position and number for each record, and then the status at the end. As in the present `same` lambda, `skippedOffset` counts only when something was skipped, since otherwise it carries no meaning.

The resume test keeps its input files and becomes much shorter. It still passes `i + 1` as the record number instead of the number the first reader reported, so the number a resumed reader starts from does not come from the code under test. For the last position `readAll` finds no record at once, and the comparison comes down to the end status, which is what the old loop checked in that case.

One new table case needs care: two cut records in a row hold the same bytes twice. Suppose `rec(0)` is 1000 bytes and `cut` is 600. The two cut records then begin at 1000 and 1600. The present expectation `c.file.indexOf(c.records[i])` gives 1000 for both, so it would fail a correct reader on the second one. Searching from `behind`, the end of the previous record, gives 1000 and then 1600.

The same variable supplies the other new expectations. Take `rec(0) + rec(1) + "trailing"` with records of 1000 and 1200 bytes. Behind the second record `behind` is 2200, so the position must be 2200 and the number 2. At the end, `skippedBytes` must be 8 and `skippedOffset` 2200. The present lines expect zero skipped bytes at the end of each case, so they cannot express this file at all. The new `skippedAtEnd` member defaults to 0, so the existing cases stay as they are.

The position check also holds for the case with line ends between records. The contract puts the reader directly behind the last record returned, so the `"\r\n"` still lies ahead of that position. The offset of the next record is found by searching from there, which allows for the two bytes. An empty file must deliver no record and report nothing at its end, from either source.

For UCS-2 I read the same records again from memory without the byte order mark. The mark is optional, so the records and problems must match, and each offset must be two bytes smaller. This checks that the mark counts towards offsets in the file without being part of a record. The memory test now runs over both sources as well, and it also pins `skippedOffset` at 0, because the passed-over run starts with the first byte.

Resuming has a documented refusal for sources that cannot seek. A `QBuffer` subclass that answers true from `isSequential()` is enough to provoke it, because the base class refuses to seek on a sequential device. Qt probably prints a warning when that happens, which does no harm. I only expect `resumeAt` to return false and do not read afterwards, because nothing says where the reader stands after a refusal.

The main thing to confirm when this runs is the device path, since it rests on the documented contract of the constructor. I leave out a device that returns short reads, because I cannot tell from the contract whether a short read may count as the end. No existing check is weakened: the bytes, problems, offsets, skipped counts and the one megabyte limit are all still compared, and in the table the offsets are now tied to the end of the record before.

@@ -7,6 +7,7 @@
 #include "record/Iso2709FileReader.h"
 #include "record/Iso2709Writer.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,35 +16,91 @@
 
 namespace {
 
-// A record as the reader delivered it, together with the status of the same call.
+// A record as the reader delivered it, together with the status of the same call, and where the
+// reader stood and what it had counted right behind the record.
 struct Found
 {
     QByteArray bytes;
     Iso2709FileStatus status;
+    qint64 position = 0;
+    qint64 number = 0;
 };
 
-// Every record of the file, and the status of the call that found the end.
-QList<Found> readAll(const QString& path, const QString& charset, Iso2709FileStatus* atEnd = nullptr,
-                     qsizetype* mostHeld = nullptr)
-{
-    // Opened anew for each call, so every reading starts at the first byte of the file.
-    Iso2709FileReader reader(path, charset);
-    EXPECT_TRUE(reader.open());
-    QList<Found> out;
+// What one reader delivered up to the end.
+struct Reading
+{
+    QList<Found> records;
+    Iso2709FileStatus atEnd; // of the call that found the end
+    qsizetype mostHeld = 0;  // the most memory held, sampled after each delivered record
+};
+
+// Every record from where the reader stands.
+Reading readAll(Iso2709FileReader& reader)
+{
+    Reading out;
     Found found;
     // The call that returns false still fills the status, and found is not reset after the loop.
     // That is how the end's own report, such as bytes passed over behind the last record, gets
     // out.
     while (reader.next(&found.bytes, &found.status)) {
-        out << found;
-        // Sampled after each delivered record. The caller must set the variable beforehand, since
-        // the maximum is taken against what it already holds.
-        if (mostHeld)
-            *mostHeld = std::max(*mostHeld, reader.heldBytes());
-    }
-    if (atEnd)
-        *atEnd = found.status;
+        found.position = reader.position();
+        found.number = reader.recordNumber();
+        out.records << found;
+        out.mostHeld = std::max(out.mostHeld, reader.heldBytes());
+    }
+    out.atEnd = found.status;
     return out;
+}
+
+Reading readFile(const QString& path, const QString& charset)
+{
+    // Opened anew for each call, so every reading starts at the first byte of the file.
+    Iso2709FileReader reader(path, charset);
+    EXPECT_TRUE(reader.open());
+    return readAll(reader);
+}
+
+// The same for bytes in memory. The device is the caller's, who opens it; the reader has no file
+// of its own to open.
+Reading readDevice(QByteArray bytes, const QString& charset)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    Iso2709FileReader reader(buffer, charset);
+    return readAll(reader);
+}
+
+// A device that can only be read forwards, like a pipe.
+class OneWayBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
+
+void expectSameStatus(const Iso2709FileStatus& got, const Iso2709FileStatus& wanted)
+{
+    EXPECT_EQ(got.problem, wanted.problem);
+    EXPECT_EQ(got.offset, wanted.offset);
+    EXPECT_EQ(got.skippedBytes, wanted.skippedBytes);
+    // Where the skipped bytes began says nothing when none were skipped.
+    if (wanted.skippedBytes > 0)
+        EXPECT_EQ(got.skippedOffset, wanted.skippedOffset);
+}
+
+// got must be what whole holds from the record at index from on, with the same end.
+void expectSameFrom(const Reading& got, const Reading& whole, qsizetype from = 0)
+{
+    ASSERT_EQ(got.records.size(), whole.records.size() - from);
+    for (qsizetype i = 0; i < got.records.size(); ++i) {
+        SCOPED_TRACE(from + i);
+        const Found& wanted = whole.records[from + i];
+        EXPECT_EQ(got.records[i].bytes, wanted.bytes);
+        expectSameStatus(got.records[i].status, wanted.status);
+        EXPECT_EQ(got.records[i].position, wanted.position);
+        EXPECT_EQ(got.records[i].number, wanted.number);
+    }
+    expectSameStatus(got.atEnd, whole.atEnd);
 }
 
 class FileReader : public ::testing::Test
@@ -103,6 +160,7 @@
         QList<P> problems;         // one per record
         int skippedBefore;         // the record before which bytes were passed over, or -1
         qint64 skipped;
+        qint64 skippedAtEnd = 0; // passed over behind the last record
     };
     // Damaged records are delivered with their bytes unchanged and a problem beside them, and the
     // neighbours stay intact. Line ends between records are passed over without being counted, so
@@ -135,6 +193,15 @@
          -1,
          0},
         {"file ends in a record", rec(0) + cut, {rec(0), cut}, {P::None, P::CutAtEndOfFile}, -1, 0},
+        {"empty file", QByteArray(), {}, {}, -1, 0},
+        {"two cut records in a row",
+         rec(0) + cut + cut + rec(2) + rec(3),
+         {rec(0), cut, cut, rec(2), rec(3)},
+         {P::None, P::RecordCutShort, P::RecordCutShort, P::None, P::None},
+         -1,
+         0},
+        {"junk before the first", junk + rec(0) + rec(1), {rec(0), rec(1)}, {P::None, P::None}, 0, junk.size()},
+        {"bytes behind the last", rec(0) + rec(1) + "trailing", {rec(0), rec(1)}, {P::None, P::None}, -1, 0, 8},
         {"line ends between records",
          rec(0) + "\r\n" + rec(1) + "\n",
          {rec(0), rec(1)},
@@ -144,8 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Iso2709FileStatus atEnd;
-        const QList<Found> found = readAll(write(c.file), "utf-8", &atEnd);
+        const Reading reading = readFile(write(c.file), "utf-8");
+        const QList<Found>& found = reading.records;
+        qint64 behind = 0; // the end of the record before
         // The loop indexes both expected lists by the records found, so a different count must
         // stop the test first.
         ASSERT_EQ(found.size(), c.records.size());
@@ -153,12 +221,22 @@
             EXPECT_EQ(found[i].bytes, c.records[i]) << "record " << i + 1;
             EXPECT_EQ(found[i].status.problem, c.problems[i]) << "record " << i + 1;
             EXPECT_EQ(found[i].status.skippedBytes, i == c.skippedBefore ? c.skipped : 0);
-            // The offset is that of the record's own first byte, behind anything skipped. indexOf
-            // finds it because no case holds the same record twice.
-            EXPECT_EQ(found[i].status.offset, c.file.indexOf(c.records[i]));
+            // Skipped bytes begin right where the record before them ends.
+            if (i == c.skippedBefore)
+                EXPECT_EQ(found[i].status.skippedOffset, behind);
+            // The offset is that of the record's own first byte, behind anything skipped. The search
+            // starts behind the record before, since a case may hold the same bytes twice.
+            EXPECT_EQ(found[i].status.offset, c.file.indexOf(c.records[i], behind));
+            behind = found[i].status.offset + c.records[i].size();
+            EXPECT_EQ(found[i].position, behind) << "record " << i + 1;
+            EXPECT_EQ(found[i].number, i + 1);
         }
-        // No case ends in stray bytes; the "\n" at the end of the last one is not reported either.
-        EXPECT_EQ(atEnd.skippedBytes, 0);
+        // The "\n" at the end of the last case is not reported.
+        EXPECT_EQ(reading.atEnd.skippedBytes, c.skippedAtEnd);
+        if (c.skippedAtEnd > 0)
+            EXPECT_EQ(reading.atEnd.skippedOffset, behind);
+        // A device of the caller's gives the same as the file.
+        expectSameFrom(readDevice(c.file, "utf-8"), reading);
     }
 }
 
@@ -176,46 +254,32 @@
         rec(0) + junk + rec(1) + cut, rec(0) + rec(1).chopped(1),
         rec(0) + rec(1) + "trailing",
     };
-    // The offset of the skipped bytes is compared just when something was skipped; otherwise it
-    // says nothing.
-    auto same = [](const Iso2709FileStatus& a, const Iso2709FileStatus& b) {
-        return a.problem == b.problem && a.offset == b.offset && a.skippedBytes == b.skippedBytes
-               && (a.skippedBytes == 0 || a.skippedOffset == b.skippedOffset);
-    };
     for (const QByteArray& bytes : files) {
         const QString path = write(bytes);
-        Iso2709FileReader first(path, "utf-8");
-        ASSERT_TRUE(first.open());
-        QList<Found> found;
-        QList<qint64> positions;
-        Found one;
-        while (first.next(&one.bytes, &one.status)) {
-            found << one;
-            // Taken after each successful call, so it is the place behind that record and a point
-            // from which another reader can go on.
-            positions << first.position();
-        }
-        const Iso2709FileStatus end = one.status;
-        for (int i = 0; i < positions.size(); ++i) {
+        const Reading whole = readFile(path, "utf-8");
+        // Each position was taken behind its record, a point from which another reader can go on.
+        for (int i = 0; i < whole.records.size(); ++i) {
             SCOPED_TRACE(i);
             Iso2709FileReader resumed(path, "utf-8");
             ASSERT_TRUE(resumed.open());
             // The second argument is the number of records already read. With i = 0 it is 1, and
             // the next record then reports number 2.
-            ASSERT_TRUE(resumed.resumeAt(positions[i], i + 1));
-            Found next;
-            // For the last position the loop does not run, and the resumed reader has to find the
-            // end at its first call, with the same report.
-            for (int j = i + 1; j < found.size(); ++j) {
-                ASSERT_TRUE(resumed.next(&next.bytes, &next.status));
-                EXPECT_EQ(next.bytes, found[j].bytes);
-                EXPECT_TRUE(same(next.status, found[j].status)) << "record " << j + 1;
-                EXPECT_EQ(resumed.recordNumber(), j + 1);
-            }
-            EXPECT_FALSE(resumed.next(&next.bytes, &next.status));
-            EXPECT_TRUE(same(next.status, end));
+            ASSERT_TRUE(resumed.resumeAt(whole.records[i].position, i + 1));
+            // For the last position no record is left, and the resumed reader has to find the end
+            // at its first call, with the same report.
+            expectSameFrom(readAll(resumed), whole, i + 1);
         }
     }
+}
+
+TEST_F(FileReader, ResumeIsRefusedWithoutSeeking)
+{
+    QByteArray bytes = rec(0) + rec(1);
+    OneWayBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    Iso2709FileReader reader(buffer, "utf-8");
+    // The place itself is a good one, the end of the first record; only the device is not.
+    EXPECT_FALSE(reader.resumeAt(rec(0).size(), 1));
 }
 
 TEST_F(FileReader, MessagesNameTheRecordAndTheOffset)
@@ -223,7 +287,7 @@
     // The cut part is 100 bytes long and "zz" comes before the next leader. The third record
     // reports nothing, so these two bytes are not counted as skipped in front of it.
     const QByteArray cut = rec(1).left(100);
-    const QList<Found> found = readAll(write(rec(0) + cut + "zz" + rec(2)), "utf-8");
+    const QList<Found> found = readFile(write(rec(0) + cut + "zz" + rec(2)), "utf-8").records;
     ASSERT_EQ(found.size(), 3);
     // The status does not hold the record's number; messages() is given it and puts it into the
     // text beside the offset, here the size of the first record.
@@ -232,10 +296,9 @@
                   QStringLiteral("第2条记录（偏移%1字节）：记录不完整，其中开始了下一条记录").arg(rec(0).size())});
     EXPECT_TRUE(found[2].status.messages(3).isEmpty());
 
-    Iso2709FileStatus atEnd;
     // The eight bytes of "trailing" belong to no record, so no delivered status can carry them and
     // the message comes from the call that found the end.
-    readAll(write(rec(0) + "trailing"), "utf-8", &atEnd);
+    const Iso2709FileStatus atEnd = readFile(write(rec(0) + "trailing"), "utf-8").atEnd;
     EXPECT_EQ(atEnd.messages(1),
               QStringList{QStringLiteral("偏移%1字节处：跳过了8个不属于任何记录的字节").arg(rec(0).size())});
 }
@@ -251,7 +314,8 @@
     // The byte order mark comes first and is not part of the first record's bytes. The 60 bytes of
     // the cut record are 30 characters, past the 48-byte leader and into the directory; an even
     // number keeps the last record on a character boundary.
-    const QList<Found> found = readAll(write("\xFF\xFE" + bytes + junk + bytes.left(60) + bytes), "ucs-2");
+    const QByteArray records = bytes + junk + bytes.left(60) + bytes;
+    const QList<Found> found = readFile(write("\xFF\xFE" + records), "ucs-2").records;
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].bytes, bytes);
     EXPECT_EQ(found[1].bytes, bytes.left(60));
@@ -259,6 +323,14 @@
     // itself cut short.
     EXPECT_EQ(found[1].status.skippedBytes, junk.size());
     EXPECT_EQ(found[2].bytes, bytes);
+    // The mark may be missing. The records are then the same, each two bytes nearer to the start.
+    const QList<Found> plain = readDevice(records, "ucs-2").records;
+    ASSERT_EQ(plain.size(), found.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].bytes, found[i].bytes) << "record " << i + 1;
+        EXPECT_EQ(plain[i].status.problem, found[i].status.problem) << "record " << i + 1;
+        EXPECT_EQ(plain[i].status.offset + 2, found[i].status.offset) << "record " << i + 1;
+    }
 }
 
 TEST_F(FileReader, MemoryStaysBoundedWithoutTerminators)
@@ -272,14 +344,17 @@
     QByteArray file = rec(0).left(24);
     file += QByteArray(size, 'x');
     file += rec(1);
-    qsizetype mostHeld = 0;
-    const QList<Found> found = readAll(write(file), "utf-8", nullptr, &mostHeld);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].bytes, rec(1));
-    // All of it is passed over, the 24 bytes of the leader and the 4,194,304 behind them, and the
-    // offset of the good record is not lost.
-    EXPECT_EQ(found[0].status.skippedBytes, file.size() - rec(1).size());
-    // One megabyte is a quarter of the run, so a reader that gathered the run in memory would
-    // exceed it.
-    EXPECT_LT(mostHeld, 1 << 20);
-}
+    for (const Reading& reading : {readFile(write(file), "utf-8"), readDevice(file, "utf-8")}) {
+        ASSERT_EQ(reading.records.size(), 1);
+        const Found& found = reading.records[0];
+        EXPECT_EQ(found.bytes, rec(1));
+        // All of it is passed over, the 24 bytes of the leader and the 4,194,304 behind them, and
+        // the offset of the good record is not lost.
+        EXPECT_EQ(found.status.skippedOffset, 0);
+        EXPECT_EQ(found.status.skippedBytes, file.size() - rec(1).size());
+        EXPECT_EQ(found.status.offset, file.size() - rec(1).size());
+        // One megabyte is a quarter of the run, so a reader that gathered the run in memory would
+        // exceed it.
+        EXPECT_LT(reading.mostHeld, 1 << 20);
+    }
+}
